The http mode of the service load tool times its run from the first request, so answers given while the service is still cold go into the same rate and percentiles as the steady state. Let me pass `--warmup` with a number of seconds of the same load to run ahead of the measured `--seconds`, defaulting to 0. Requests sent in that period must stay out of the existing figures and be reported as `warmup_requests` and `warmup_errors`, which are always printed. If the load stops before the warm-up is over, fail with a message instead of printing a result.

In `http_load` the clock is read once every connection is open, `load.end` is set `seconds` after that, and each answered request puts a sample in `lat` and adds one to `ok` or `bad`. Connect time is already kept out, but nothing separates the first answers from later ones. A service that has just started probably answers its first requests more slowly, because its caches and database connections are not ready yet. Those answers lower `per_sec` and weigh most on the high percentile.

The effect on `p99_ms` can be large. `percentile` takes the element at index floor(p·n), so with 100 000 samples the 0.99 figure is the one at index 99 000, and only 1 000 samples lie at or above that position. If 1 200 early answers are slower than all the others, the printed p99 is one of those early answers. A longer `--seconds` dilutes this without removing it, and it also needs a larger `--presign`.

I want a time point `from` in `HttpLoad` that splits one continuous run into two parts. The connections, the chain of sends and the list of signed requests stay shared, so the load does not pause at the boundary. The alternative is to call `ioc.run()` twice, once for the warm-up and once for the measurement. That would let every connection go idle in between and then release all of them at once, which brings back a small starting burst. It would also require restarting the `io_context`.

The split has to go by one moment per request, and I choose `c.sent`, which is already recorded just before the write. A request sent before `from` belongs to the warm-up even if its answer arrives later, so its latency never mixes cold time into the samples. The cost is that requests in flight when `from` passes are not counted, at most one per connection. That is small next to a run of several seconds. The tail after `load.end` is treated as it is today: those requests count, and `secs` includes the time they take.

Take `--warmup 1 --seconds 5` and a request sent 0.4 seconds after the connections are open, answered with 200 after 30 ms. At present there is no warm-up, the option is not read, and the request adds a 30 ms sample to `lat` and one to `ok`. With the split it adds one to `warm_ok` and leaves `lat` alone. A request sent at 1.2 seconds is counted in `ok` and sampled. Sending stops at 6 seconds rather than 5, and `secs` is measured from the 1-second mark. Without the option, `from` is the moment the clock is read today, so every request is sent at or after it and counts as before.

Warm-up answers other than 200 need a place of their own. If they were dropped silently, a service that refuses requests while starting would look clean, so I keep `warm_ok` and `warm_bad` and print them as `warmup_requests` and `warmup_errors`. Printing them always, as zeros by default, keeps the shape of the JSON object the same for every run. Scripts that read this output probably pick fields by name, so two more keys should not disturb them, but that is worth checking.

The warm-up also draws on the signed requests. With `presign` at 150000, five seconds allow 30 000 requests per second, and six seconds allow only 25 000, so the comment with that example needs the extra case. If the list runs out, or every connection fails, before `from`, `secs` would come out negative and the rate meaningless. I throw a `std::runtime_error` there. `main` probably turns it into a message and a failing exit code, as it does for failures in the set-up calls.

A check should pin down three runs. Without the option, both warm-up figures are 0. With `--warmup 1 --seconds 2` against a healthy service, `warmup_requests` is above 0 and `seconds` is about 2, not 3. With `--warmup 5 --presign 10`, the run fails and prints no JSON.

@@ -88,12 +88,17 @@
   // Raw pre-signed request texts, used in order through next. Each is sent once and never reused.
   std::vector<std::string> reqs;
   size_t next = 0;
-  // One sample per answered request, in milliseconds, from just before its write to the end of its
-  // read.
+  // The measurement starts here. Requests sent earlier are the warm-up: the same load, kept out of
+  // lat, ok and bad.
+  Clock::time_point from;
+  // One sample per answered request sent at or after from, in milliseconds, from just before its
+  // write to the end of its read.
   std::vector<double> lat;
-  // Responses counted by status: 200 in ok, anything else in bad. A transport error is counted in
-  // neither.
+  // Responses to those requests counted by status: 200 in ok, anything else in bad. A transport
+  // error is counted in neither.
   long ok = 0, bad = 0;
+  // The same two counts for the warm-up.
+  long warm_ok = 0, warm_bad = 0;
   // No new request starts after this, but requests already in flight still complete and are
   // counted.
   Clock::time_point end;
@@ -113,22 +118,28 @@
       c.res = {};
       http::async_read(c.s, c.buf, c.res, [this, &c](beast::error_code ec, size_t) {
         if (ec) return;
-        // The latency includes the time to write the request, not just the service's answer.
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
-        (c.res.result_int() == 200 ? ok : bad)++;
+        bool good = c.res.result_int() == 200;
+        if (c.sent < from) {
+          (good ? warm_ok : warm_bad)++;
+        } else {
+          // The latency includes the time to write the request, not just the service's answer.
+          lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
+          (good ? ok : bad)++;
+        }
         send(c);
       });
     });
   }
 };
 
-// Options are host, port, prefix, conns (64), seconds (5) and presign (150000). Each connection
-// runs one request at a time, so conns is also the number of requests in flight.
+// Options are host, port, prefix, conns (64), seconds (5), warmup (0) and presign (150000). Each
+// connection runs one request at a time, so conns is also the number of requests in flight. warmup
+// is how many seconds of the same load run ahead of the measured ones.
 int http_load(const Args& a) {
   net::io_context ioc;
   std::string host = a.get("host", "127.0.0.1"), port = a.get("port", "8790"),
               prefix = a.get("prefix", "");
-  long conns = a.num("conns", 64), seconds = a.num("seconds", 5),
+  long conns = a.num("conns", 64), seconds = a.num("seconds", 5), warmup = a.num("warmup", 0),
        presign = a.num("presign", 150000);
   Device d;
   // One GET /v1/me goes out through call before any signing or timing; its answer is discarded.
@@ -137,8 +148,9 @@
   // Every request is signed here with its own fresh nonce; signing happens before the clock
   // starts so the measured time is the service's.
   load.reqs.reserve(static_cast<size_t>(presign));
-  // Example: with presign 150000 and seconds 5, a service answering faster than 30 000 per second
-  // exhausts the list early, and ran_out_of_signed reports it.
+  // Example: with presign 150000, seconds 5 and no warmup, a service answering faster than 30 000
+  // per second exhausts the list early, and ran_out_of_signed reports it. The warm-up draws on the
+  // same list, so warmup 1 lowers that to 25 000 per second.
   for (long i = 0; i < presign; ++i)
     load.reqs.push_back(d.request("GET", host, prefix + "/v1/me", ""));
   tcp::resolver res(ioc);
@@ -151,15 +163,22 @@
     load.conns.back()->s.socket().set_option(tcp::no_delay(true));
   }
   // Taken after every connection is open, so connect time stays out of the measurement.
-  auto start = Clock::now();
-  load.end = start + std::chrono::seconds(seconds);
+  load.from = Clock::now() + std::chrono::seconds(warmup);
+  load.end = load.from + std::chrono::seconds(seconds);
   for (auto& c : load.conns) load.send(*c);
   ioc.run();
-  // Includes the tail of requests still in flight at end, so it can run slightly past seconds.
-  // per_sec divides ok by this.
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  auto stop = Clock::now();
+  // Nothing was measured: the signed requests ran out, or every connection failed.
+  if (stop < load.from)
+    throw std::runtime_error("the load stopped before the warm-up was over; raise --presign or "
+                             "check the service");
+  // Leaves the warm-up out, and includes the tail of requests still in flight at end, so it can run
+  // slightly past seconds. per_sec divides ok by this.
+  double secs = std::chrono::duration<double>(stop - load.from).count();
   std::cout << json{{"requests", load.ok},
                     {"errors", load.bad},
+                    {"warmup_requests", load.warm_ok},
+                    {"warmup_errors", load.warm_bad},
                     {"seconds", secs},
                     {"per_sec", load.ok / secs},
                     {"p50_ms", percentile(load.lat, 0.50)},
